Several of the stream tests pass even when the thing they claim to guard is broken. The file test says lines crossing a read chunk come back joined, but a line returned in two parts still satisfies it. The output test uses long stretches of one letter and identical rounds of short pieces, so bytes written from the wrong place can go unnoticed. Consumed newlines are checked only as one total, and the full-device test never confirms that the failure waits for close. These tests should fail on such faults, with the programs' behaviour unchanged.

The common fault in these tests is that they compare something too coarse to show the error they are about. The clearest case is the file test. Its comment says that lines cross chunk boundaries and must come back joined, yet it appends the result of `lines_of` to one string, `all`, and compares that with `text`. Joining the lines again erases exactly the difference that the comment cares about.

A concrete input shows it. The text is 383,190 bytes long and the default chunk is 262,144 bytes, so there is one boundary inside the text, not several. The lines for 0 to 20789 take 262,130 bytes, so the boundary falls 14 bytes into the line for 20790. That line is the number, fifty `y` characters and a newline, 56 bytes in total. A faulty reader could return "20790" with nine `y` characters first, and the other forty-one with the newline as a second line.

Under the present check both parts go into `all`, which still equals `text`. The second check, that `lines_read()` is 30000, does not necessarily help either, because a reader that counts newlines still arrives at 30000. With a vector of expected lines, the same fault gives 30001 entries against 30000, and the entry for 20790 differs as well. So I build `expected` next to `text` and compare `lines_of(reader)` with it directly. Equal vectors also imply equal concatenations, so the old check is not lost.

One boundary is thin coverage for a test named after chunks. The constructor of `LineReader` takes the chunk size as a second argument, so I can read the same file again with chunks of 1, 7 and 64 bytes. A chunk of one byte ends after every byte, which includes the places just before and just after each newline. I keep the reader with the default chunk as a separate case, so the size that callers get without asking is still exercised.

I could instead shape the text so that more lines straddle the default boundary, but that needs a much larger file and still reaches only a few positions. Small chunks reach the interesting positions with the text as it is. Each new reader needs the file at its start, so I call `std::rewind` before each one, and `SCOPED_TRACE` tells me which chunk size is at fault. I also check the result of `std::fwrite`, because a short write would otherwise look like a reader error.

The output test has a similar weakness in another form. Each long stretch is one letter repeated, chosen by `'A' + length % 26`. For 200000 and 70000 that letter is `I`, and for 300000 it is `M`. If the output wrote the second half of the 200000-byte stretch before the first, or wrote the first half twice, the file would hold the same bytes and the comparison with `expected` would succeed. For a test about order, that is a real hole.

I therefore want long text whose content depends on the position. Consecutive numbers separated by spaces do this: the text starts "0 1 2 3" and goes on until it has the wanted length. Exchanging its two halves now puts numbers near the middle at the front, and the comparison fails. A random generator would also work, but it needs a seed and gives failures that are harder to read. With counting text, the number at the first difference tells me roughly where the wrong bytes came from.

The same helper suits `longest` in the test of physical lines, which is 300000 times `x` today. There too, a line assembled from the wrong offsets would compare equal as long as its length were right. The helper must return exactly the requested length and must not contain a newline, since a newline would turn one long line into several. Digits and spaces satisfy the second condition, and cutting the text with `resize` satisfies the first.

The short pieces have a related problem. `write_pieces` starts `i` at 0 in every call, so each round of 5000 pieces consists of the same bytes. A block from one round written in place of a block from another would not show. I let the counter live outside the lambda and run on. The first piece of the second round is a bare newline today; with a running count it is number 5000, which gives 53 times `i` followed by a newline.

I check that this does not change which path the long stretches take. `Output` gathers bytes while the total stays within its 262,144-byte block, and passes larger totals to `write_through`. A round of 5000 pieces stays below 247,000 bytes whatever number it starts from, so it still fits in one block. A round followed by even the shortest stretch, 70000 bytes, is still over the limit. The comment about long stretches between gathered pieces therefore remains true.

The full-device test explains in its comment that the ten bytes wait in the buffer and that the failure shows only at the flush inside close. The checks after it, however, look only at the state from `close()` onwards. If the failure were already recorded by the write, they would pass just the same. A check that `failed()` is false before `close()` pins the statement down. It holds today because `write` only appends so short a text to the buffer and does not touch the error.

The last case is the count of consumed newlines. The test hands the whole text to `consume` in a single call and compares one total, 1003. That says nothing about a call that begins or ends in the middle of a line, and it does not show that `consume` removes the first bytes of what `peek()` returns. I keep the single call and go over the same text with a second reader, in pieces whose size runs from 5 up to 61 and then begins again at 1.

Before each piece, `peek()` must equal the rest of the text, and after each piece `lines_read()` must equal the newlines in the part taken so far, which `std::count` computes independently. Both are assertions that end the test, so a reader that runs dry early cannot leave the loop spinning. The last piece is limited by `std::min`. The new code needs `<algorithm>`, and I include the string, view, vector and integer headers that it uses directly, so that it does not depend on what other headers bring in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zaptor {
 namespace {
@@ -22,8 +28,18 @@
   return lines;
 }
 
+// Text of exactly `length` bytes without a newline: the numbers from 0 on, each with a space after
+// it. A part of it that is moved, repeated or taken from the wrong place changes the text, which
+// one letter repeated would hide.
+std::string counting_text(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
 TEST(LineReader, PhysicalLinesOfAnyLengthAndBytes) {
-  const std::string longest(300000, 'x');
+  const std::string longest = counting_text(300000);
   // The s suffix keeps the NUL inside the literal; a plain literal would cut the text off at
   // "nul".
   const std::string text = "a\n\n" + longest + "\nnul\0byte\n\xFF end"s;
@@ -38,17 +54,31 @@
 TEST(LineReader, FromAFileAcrossItsReadChunks) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
+  std::vector<std::string> expected;
   std::string text;
-  // The text comes to 383,190 bytes, more than the 262,144-byte default chunk, so lines cross
-  // chunk boundaries and must come back joined.
-  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + (i % 7 == 0 ? std::string(50, 'y') : "") + "\n";
-  std::fwrite(text.data(), 1, text.size(), file);
+  // The text comes to 383,190 bytes, more than the 262,144-byte default chunk, which ends 14 bytes
+  // into the line for 20790; that line must come back joined.
+  for (int i = 0; i < 30000; ++i) {
+    expected.push_back(std::to_string(i) + (i % 7 == 0 ? std::string(50, 'y') : "") + "\n");
+    text += expected.back();
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
   std::rewind(file);
   LineReader reader(file);
-  std::string all;
-  for (const std::string& line : lines_of(reader)) all += line;
-  EXPECT_EQ(all, text);
+  // Compared line by line: a line handed out in two parts would not show in the text as a whole.
+  EXPECT_EQ(lines_of(reader), expected);
+  EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.lines_read(), 30000u);
+  // The default chunk ends at one place in this text. Small chunks end at many, and a chunk of one
+  // byte ends after every byte, so also just before and just after each newline.
+  for (const std::size_t chunk : {1, 7, 64}) {
+    SCOPED_TRACE(chunk);
+    std::rewind(file);
+    LineReader in_chunks(file, chunk);
+    EXPECT_EQ(lines_of(in_chunks), expected);
+    EXPECT_FALSE(in_chunks.failed());
+    EXPECT_EQ(in_chunks.lines_read(), 30000u);
+  }
   std::fclose(file);
 }
 
@@ -70,9 +100,12 @@
   ASSERT_NE(file, nullptr);
   Output out(file);
   std::string expected;
+  // The count runs on from round to round. Started anew, it would make all rounds the same bytes,
+  // and one written in place of another would not show.
+  int count = 0;
   const auto write_pieces = [&] {
-    for (int i = 0; i < 5000; ++i) {
-      const std::string piece = std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26) + "\n";
+    for (const int end = count + 5000; count < end; ++count) {
+      const std::string piece = std::string(static_cast<std::size_t>(count % 97), 'a' + count % 26) + "\n";
       out.write(piece);
       expected += piece;
     }
@@ -81,7 +114,7 @@
   // (gathered in a block).
   for (const std::size_t length : {200000, 70000, 300000}) {
     write_pieces();
-    const std::string big(length, static_cast<char>('A' + length % 26));
+    const std::string big = counting_text(length);
     out.write(big);
     expected += big;
   }
@@ -102,6 +135,7 @@
   out.write("some text\n");
   // The ten bytes wait in the buffer, so the failed write to the full device shows only at the
   // flush inside close.
+  EXPECT_FALSE(out.failed());
   EXPECT_FALSE(out.close());
   EXPECT_TRUE(out.failed());
 }
@@ -124,6 +158,22 @@
   // nothing.
   EXPECT_EQ(reader.lines_read(), 1003u);
   EXPECT_TRUE(reader.peek().empty());
+
+  // The same text in pieces of changing size, many of which start or end inside a line: the count
+  // must be right after each piece, not only in total.
+  LineReader by_pieces(text);
+  std::size_t taken = 0;
+  for (std::size_t size = 5; taken < text.size(); size = size % 61 + 1) {
+    const std::string_view rest = by_pieces.peek();
+    ASSERT_EQ(rest, std::string_view(text).substr(taken));
+    const std::size_t count = std::min(size, rest.size());
+    by_pieces.consume(count);
+    taken += count;
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(taken), '\n');
+    ASSERT_EQ(by_pieces.lines_read(), static_cast<std::uint64_t>(newlines));
+  }
+  EXPECT_EQ(by_pieces.lines_read(), 1003u);
+  EXPECT_TRUE(by_pieces.peek().empty());
 }
 
 }  // namespace
